The terminal tests spell out the screens of a typical installation three times: in the install by keys, in the install by mouse, and in the test that resizes the terminal during the copy. The texts and their order are the same each time, so a reworded or inserted wizard page has to be mended in three places, and one of them is easily missed. Please have that sequence written down once, with all three tests following it. Every text that is waited for, every key sent and every check should stay as it is today.

Three tests walk through the same five screens, and each carries its own copy of the list. The keys test has a local array with `shows`, `whole` and `keys`. The mouse test has a local array with `shows` and `button`. The resize test has a bare list of five strings inside its `for` statement. In all three the recognising texts run from "This wizard will install Korvane" through "Preparing the Directory", "Create it?" and "Typical installation" to "Ready to Copy Files".

That sequence is a fact about the wizard, not about any one test. If a page gets another heading, all three lists go stale together, and each test fails separately on its own `ASSERT_NE`. If somebody mends two lists and overlooks the third, the leftover failure looks like a fault in resizing or in the mouse handling, when it is only an old caption. I want one table that states the sequence, so that such a change is made once.

The `keys` column adds to the clutter without carrying information. It holds "Enter" in all five rows, and the resize test already sends a literal `Keys("Enter")` for the same screens. I therefore leave that column out of the shared table and send "Enter" directly in the keys test. A per-row key would suggest that the screens differ in how they are answered, and in a typical installation they do not.

The other two columns have to stay apart, although they look redundant at first. On four of the screens `whole` and `button` are the same text: "Next ->" on three of them and "Yes" on the directory question. The "Typical installation" screen is the exception. There the keys test looks for "Custom installation", a part of the screen away from the text already found, while the mouse test presses "Typical installation" itself. A single merged column would either make the mouse test choose the wrong kind of installation or reduce the keys test to looking for the same text twice. So each row of `kTypicalInstall` has three fields, and the comments in `InstallStep` say what each one is for.

I also consider moving the whole walk into one fixture method that takes the action as a parameter. The loops differ in more than the action, though: the mouse test sets a `SCOPED_TRACE`, the keys test checks `step.whole` and the 24 rows, and the resize test only waits and prints the current screen on failure. A shared method would need switches for those differences, and an `ASSERT_NE` inside it would return only from the method, so every caller would need a further check to stop. Sharing the data and leaving each loop in its test is simpler and keeps fatal failures fatal.

Take the fourth screen as an example. Today the keys test reads the row "Typical installation", "Custom installation", "Enter", and the mouse test reads "Typical installation" twice from its own array. With the shared row, `step.shows` is "Typical installation", `step.whole` is "Custom installation" and `step.button` is "Typical installation", and the keys test still sends "Enter". For "Create it?", the keys test still looks for "Yes", and the button in the mouse test is still "Yes". In the resize test, `shows` becomes `step.shows` with the same five values in the same order.

The table goes in front of the `TerminalScreen` fixture as a `constexpr` array of plain `const char*` fields, so the tests can range over it directly. The field names `shows`, `whole` and `button` are kept, which means that the loop bodies go on reading them as they do now. Only the use of `step.keys` has to change along with its column.

No new case is needed, because the three existing tests exercise every row of the table. What they should go on pinning down is that each screen is recognised before it is answered, that the fourth screen keeps its two distinct captions, and that the resize test still reaches "Extracting/verifying" after the fifth "Enter".

@@ -65,6 +65,22 @@
   }
   return rows;
 }
+
+// The screens of a typical installation, in the order the user meets them. Enter leads
+// on from each of them, and so does a click on its button.
+struct InstallStep {
+  const char* shows;   // the text the screen is known by
+  const char* whole;   // a part of the screen far from the text waited for
+  const char* button;  // the caption of the button that leads on
+};
+
+constexpr InstallStep kTypicalInstall[] = {
+    {"This wizard will install Korvane", "Next ->", "Next ->"},
+    {"Preparing the Directory", "Next ->", "Next ->"},
+    {"Create it?", "Yes", "Yes"},
+    {"Typical installation", "Custom installation", "Typical installation"},
+    {"Ready to Copy Files", "Next ->", "Next ->"},
+};
 
 class TerminalScreen : public ::testing::Test {
  protected:
@@ -172,25 +188,14 @@
   ASSERT_EQ(welcome.size(), 24u);
   for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(TrimRight(welcome[row]), TrimRight(expected[row])) << row;
 
-  const struct {
-    const char* shows;
-    const char* whole;  // a part of the screen far from the text waited for
-    const char* keys;
-  } steps[] = {
-      {"This wizard will install Korvane", "Next ->", "Enter"},
-      {"Preparing the Directory", "Next ->", "Enter"},
-      {"Create it?", "Yes", "Enter"},
-      {"Typical installation", "Custom installation", "Enter"},
-      {"Ready to Copy Files", "Next ->", "Enter"},
-  };
-  for (const auto& step : steps) {
+  for (const InstallStep& step : kTypicalInstall) {
     ASSERT_NE(WaitFor(step.shows).find(step.shows), std::string::npos);
     // The terminal may show the screen half drawn for a moment; the whole of it comes.
     const std::string screen = WaitFor(step.whole);
     ASSERT_NE(screen.find(step.shows), std::string::npos) << screen;
     EXPECT_NE(screen.find(step.whole), std::string::npos) << screen;
     ExpectWholeIn24Rows(screen);
-    Keys(step.keys);
+    Keys("Enter");
   }
   const std::string end = WaitFor("exit status");
   EXPECT_NE(end.find("the mailer is installed in C:\\KV."), std::string::npos) << end;
@@ -202,17 +207,7 @@
 // the wrong row of the screen would miss.
 TEST_F(TerminalScreen, ATypicalInstallByMouseIn80x24HitsWhatTheUserSees) {
   Start("/NOLOGO", 80, 24, "virtual");
-  const struct {
-    const char* shows;
-    const char* button;
-  } steps[] = {
-      {"This wizard will install Korvane", "Next ->"},
-      {"Preparing the Directory", "Next ->"},
-      {"Create it?", "Yes"},
-      {"Typical installation", "Typical installation"},
-      {"Ready to Copy Files", "Next ->"},
-  };
-  for (const auto& step : steps) {
+  for (const InstallStep& step : kTypicalInstall) {
     SCOPED_TRACE(step.shows);
     ASSERT_NE(WaitFor(step.shows).find(step.shows), std::string::npos);
     // The button to click is drawn by the time the screen is whole.
@@ -233,9 +228,8 @@
 TEST_F(TerminalScreen, ATerminalShrunkAndGrownDuringTheCopyShowsTheRequestThenTheWholePage) {
   UseShortRelease();
   Start("/NOLOGO", 80, 25, "real");
-  for (const char* shows : {"This wizard will install Korvane", "Preparing the Directory", "Create it?",
-                            "Typical installation", "Ready to Copy Files"}) {
-    ASSERT_NE(WaitFor(shows).find(shows), std::string::npos) << pane_->Screen();
+  for (const InstallStep& step : kTypicalInstall) {
+    ASSERT_NE(WaitFor(step.shows).find(step.shows), std::string::npos) << pane_->Screen();
     Keys("Enter");
   }
   ASSERT_NE(WaitFor("Extracting/verifying").find("Extracting/verifying"), std::string::npos) << pane_->Screen();
